When a recogniser drops "<" fillers inside line 2 of the zone, the line comes out short, and we currently treat it as if the end were missing. Every field after the gap is then read from the wrong position: a lost filler in the document number garbles the number and both dates, and a collapsed run after the personal number adds check digits to the ID. Where the line's own check digits show unambiguously which fields lost their fillers, read the zone's fields and both numbers correctly, so that such rows can be repaired and confirmed. Other short lines should read as today. The stored line stays as read, and a short zone still never counts as valid.

In `parse_mrz_pair`, a line 2 of 28 to 43 characters is completed by `filled.resize(MRZ_LINE_LENGTH, '<')`, so every missing character is assumed to have stood at the end. That is right for a line that was cut off. It is wrong for a line in which the recogniser swallowed fillers further left, because TD3 fields are found by position alone and everything after the gap moves.

Fillers are the likeliest characters to get lost, since a run of identical "<" is easy to read as a shorter run. In line 2 they can stand at the end of the document number, of a short nationality code such as "D<<", in an unstated sex, and after the personal number, whose check digit may itself be a filler when the field is empty.

Take the full line "12345678<8TWN9001011M3001019A123456789<<<<74", whose check digits are 8, 1, 9, 7 and the composite 4. If the recogniser drops the four fillers after the ID, 40 characters remain, ending in "A12345678974". Today `mrz_personal_number` reads [28, 42) of the unfilled line and finds no "<" to stop at, so it answers "A12345678974". With the fillers put back in front of "74", it answers "A123456789".

Losing the single filler of the document number does more damage. The line becomes "123456788TWN9001011M3001019A123456789<<<<74", 43 characters long. Today `mrz_document_number` gives "123456788", which is the number with its check digit attached, the birth date field holds "001011", and the nationality is "WN9". With one "<" back at position 8, the number is "12345678", the birth field is "900101" and the nationality is "TWN".

The consequence reaches the row. `mrz_matches_row` compares both numbers and both dates with the zone, so one shifted field is enough to refuse a correct row. The mapping writes "manual" or "false" into `mrz_validated` from that answer, and it also calls `fix_swapped_numbers`, which depends on the same two numbers.

The zone carries enough information to settle the question itself. `line2_check_digits_hold`, declared in `mrz/td3.h`, tests the check digits of the document number, birth date, expiry date and personal number as well as the composite. If fillers go back into the wrong field, at least one of these almost always fails. I can therefore try the possible placements and accept one only when all five check digits agree.

I do not want to try every position of the line. Inside the personal number, a wrong position leaves the first three check digits intact, so only two digits would guard against it, and chance matches would be too common. Fillers pad the end of a field, so it is enough to insert them so that they finish at the field's end. If part of the run survived, this gives the same line as inserting them anywhere in the run.

A recogniser that collapses fillers may do so in two fields of one line, so the missing count has to be shared among the five places. `collect_fillings` does this recursively: for each field it tries zero up to the most fillers that the field can hold, and passes the result to the next field. The document number and the nationality must keep at least one character that was read, which limits them to eight and two. The search is small enough to run whenever a number is asked for.

One trap is the insert position. While fillers are still missing, a field's end can lie beyond the text, and `std::string::insert` would throw there. Such a choice has no characters for the rest of the line anyway, so the loop skips it. In the 40-character example, trying no filler or one filler in the personal number gives positions 42 and 41, and both are skipped.

The nationality is covered by no check digit, so I reject a placement that puts a digit into [10, 13). This removes, for example, a confusion between a filler lost in the nationality and one lost in the document number. If two different complete lines still pass, the zone has not settled the matter, and `place_lost_fillers` gives nothing. Two placements that produce the same line count as one.

When nothing is found, the line is filled at the end exactly as now. A line cut off after the ID's fillers normally takes that path: its last check digits were never read, and a "<" as the personal check digit is accepted only over a field of fillers. The limits of 28 and 43 characters stay, and so does the direct parse of a 44-character line.

The record's contract has to stay too. `lines` keeps the text as read, and `valid` stays false even when the parser would now accept the completed line, because some of its characters were supplied here. The present comment gives the missing last check digit as the reason. That no longer holds when the digits were read and only moved, so it needs new wording.

Because `lines` keeps the short text, better parsing alone would not help the two number readers, which look at `lines` before the record's own value. They have to read from the completed line when there is one. I work it out again from `record.lines[1]` instead of remembering it, since `MrzRecord` belongs to the core library and has no place for it. `mrz_line2_field` itself keeps its literal meaning for callers that pass it lines directly.

Tests should pin both example lines through `parse_mrz_pair`: the two numbers, the nationality, the unfilled `lines[1]` and `valid` being false. A line that lost both the document filler and the four ID fillers should give the same numbers. A line cut to 42 characters should still give "12345678" and "A123456789", and a short line with a wrong check digit should read as it does today. A matching row checked with `mrz_matches_row` against the 40-character line should then be confirmed, where today it is refused.

@@ -4,9 +4,15 @@
  * parse_row_mrz takes stored text down the same path. The repair and the agreement test both get
  * the zone's numbers through mrz_document_number and mrz_personal_number, and the repair has to
  * run first, since the test judges the row as it then stands.
+ *
+ * A line 2 that came out short has either lost its end or lost fillers inside. Its check digits
+ * decide: when they hold for exactly one way of putting the fillers back, the fields and the two
+ * numbers are read from the line completed that way; otherwise the line is filled at its end.
  */
 #include "recognition/mrz.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "mrz/line1.h"
@@ -46,6 +52,95 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) i += sequence_length(static_cast<unsigned char>(s[i]));
   return n;
+}
+
+// The characters [start, end) of TD3 line 2.
+struct Line2Field {
+  std::size_t start;
+  std::size_t end;
+};
+
+constexpr Line2Field DOCUMENT_FIELD{0, 9};
+constexpr Line2Field NATIONALITY_FIELD{10, 13};
+constexpr Line2Field SEX_FIELD{20, 21};
+constexpr Line2Field PERSONAL_FIELD{28, 42};
+constexpr Line2Field PERSONAL_CHECK_FIELD{42, 43};
+
+// A field that may end in fillers, and how many of its characters are certainly none.
+struct FillerRun {
+  Line2Field field;
+  std::size_t kept;
+};
+
+// In line order. The personal number's check digit may be a filler when the number is empty.
+constexpr std::array<FillerRun, 5> LINE2_FILLER_RUNS = {{
+    {DOCUMENT_FIELD, 1},
+    {NATIONALITY_FIELD, 1},
+    {SEX_FIELD, 0},
+    {PERSONAL_FIELD, 0},
+    {PERSONAL_CHECK_FIELD, 0},
+}};
+
+// Short of 44 characters, but with every field up to the expiry date's check digit.
+bool is_short_line2(std::string_view line2) {
+  return line2.size() >= PERSONAL_FIELD.start && line2.size() < MRZ_LINE_LENGTH;
+}
+
+// No check digit covers the nationality, so a digit shifted into it is looked for here.
+bool filled_line2_holds(std::string_view line2) {
+  for (char c : line2.substr(NATIONALITY_FIELD.start, NATIONALITY_FIELD.end - NATIONALITY_FIELD.start))
+    if (c >= '0' && c <= '9') return false;
+  return vxr_core::mrz::line2_check_digits_hold(line2);
+}
+
+// Shares the fillers `line2` lacks among the runs from `run` on, in every possible way, and adds
+// each different full line that holds to `found`.
+void collect_fillings(const std::string& line2, std::size_t run, std::vector<std::string>& found) {
+  if (line2.size() == MRZ_LINE_LENGTH) {
+    if (filled_line2_holds(line2) && std::find(found.begin(), found.end(), line2) == found.end())
+      found.push_back(line2);
+    return;
+  }
+  if (run == LINE2_FILLER_RUNS.size()) return;
+  const auto& [field, kept] = LINE2_FILLER_RUNS[run];
+  const std::size_t most = std::min(field.end - field.start - kept, MRZ_LINE_LENGTH - line2.size());
+  for (std::size_t lost = 0; lost <= most; ++lost) {
+    // Fillers close a field, so the lost ones go back right before its end. An end beyond the
+    // text means that too few were put back for the rest of the line to follow.
+    const std::size_t at = field.end - lost;
+    if (at > line2.size()) continue;
+    std::string filled = line2;
+    filled.insert(at, lost, '<');
+    collect_fillings(filled, run + 1, found);
+  }
+}
+
+// A short line 2 with its lost fillers back in place: A12345678974 at the end becomes
+// A123456789<<<<74. Nothing when the check digits hold for no placement or for several.
+std::optional<std::string> place_lost_fillers(std::string_view line2) {
+  if (!is_short_line2(line2)) return std::nullopt;
+  std::vector<std::string> found;
+  collect_fillings(std::string(line2), 0, found);
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
+}
+
+// A short line 2 at full length: the lost fillers in place if they can be placed, else at the end.
+std::string fill_line2(std::string_view line2) {
+  if (auto placed = place_lost_fillers(line2)) return *placed;
+  std::string filled(line2);
+  filled.resize(MRZ_LINE_LENGTH, '<');
+  return filled;
+}
+
+// `field` of the record's line 2. The record keeps a short line as read, so the lost fillers are
+// placed again here; without a placement the line is read as it stands.
+std::optional<std::string> read_line2(const MrzRecord& record, Line2Field field) {
+  if (const auto placed = place_lost_fillers(record.lines[1])) {
+    const std::array<std::string, 2> lines = {record.lines[0], *placed};
+    return mrz_line2_field(lines, field.start, field.end);
+  }
+  return mrz_line2_field(record.lines, field.start, field.end);
 }
 
 std::string clean_common(std::string_view text) {
@@ -78,7 +173,8 @@
   return s;
 }
 
-// Stays at the length read, so that parse_mrz_pair can still tell a short line from a full one.
+// Stays at the length read, so that parse_mrz_pair can still tell a short line from a full one and
+// knows how many characters are missing.
 std::string clean_mrz_line2(std::string_view text) { return clean_common(text); }
 
 std::optional<MrzRecord> parse_mrz_pair(std::string_view line1, std::string_view line2) {
@@ -87,12 +183,11 @@
   if (line2.size() == MRZ_LINE_LENGTH) return vxr_core::mrz::parse_mrz_td3(line1, line2);
   // The first 28 characters hold the fields up to the expiry date's check digit; with fewer, that
   // part would be incomplete.
-  if (line2.size() < 28 || line2.size() > 43) return std::nullopt;
-  std::string filled(line2);
-  filled.resize(MRZ_LINE_LENGTH, '<');
-  MrzRecord record = vxr_core::mrz::parse_mrz_td3(line1, filled);
+  if (!is_short_line2(line2)) return std::nullopt;
+  MrzRecord record = vxr_core::mrz::parse_mrz_td3(line1, fill_line2(line2));
   record.lines = {std::string(line1), std::string(line2)};
-  // At least the last check digit was filled in, not read, so the parser's verdict cannot count.
+  // Some characters were filled in, not read, so the parser's verdict cannot count, even where the
+  // check digits chose the place of the fillers.
   record.valid = false;
   return record;
 }
@@ -127,12 +222,12 @@
 }
 
 std::optional<std::string> mrz_document_number(const MrzRecord& record) {
-  if (auto d = mrz_line2_field(record.lines, 0, 9)) return d;
+  if (auto d = read_line2(record, DOCUMENT_FIELD)) return d;
   return record.document_number;
 }
 
 std::optional<std::string> mrz_personal_number(const MrzRecord& record) {
-  if (auto p = mrz_line2_field(record.lines, 28, 42)) return p;
+  if (auto p = read_line2(record, PERSONAL_FIELD)) return p;
   return record.personal_number;
 }
 
@@ -182,7 +277,8 @@
   };
   for (const auto& [column, mrz_value] : pairs) {
     // A value the zone lacks counts as disagreement, so a zone without a personal number cannot
-    // confirm a row.
+    // confirm a row. A zone that is not `valid` because line 2 came out short can: all four values
+    // are compared with the row itself.
     if (!mrz_value || row_blank(row, column)) return false;
     if (normalize_date_or_compact(row_value(row, column)) != normalize_date_or_compact(*mrz_value)) return false;
   }
